A PostgreSQL backup made by `backupTo` is not a usable copy of the project's schema. Columns whose default draws on a sequence still take their numbers from the original schema's sequence. Identity columns start counting again from the beginning, so the first new row can collide with a copied one. Foreign keys are missing, and a table with a generated column makes the whole backup fail.

A backup should have its own sequences, standing where the originals stand, and the foreign keys between its tables. It should also accept generated columns. Otherwise, nobody can safely go on working in a backup.

`backupTo` creates the new schema, lists the ordinary tables of the project's schema, and for each one runs `CREATE TABLE ... (LIKE ... INCLUDING ALL)` followed by `INSERT ... OVERRIDING SYSTEM VALUE SELECT *`. The rows arrive intact, but the copy is only as complete as `LIKE` makes it. `LIKE` covers columns, defaults, check constraints, indexes and identity definitions. It does not cover foreign keys, and what it does with sequences is not what a backup needs.

There are two sequence problems. A default such as `nextval('"Log_id_seq"'::regclass)` is copied as it is, so the copy's column refers to the original sequence by its oid. Inserting into the backup then advances the live project's numbering, and the original sequence cannot be dropped without affecting the backup. For an identity column, `LIKE` does create a new sequence, but `OVERRIDING SYSTEM VALUE` writes the old numbers without advancing it.

An example with values: take a table whose rows have ids 1 to 41, backed up to schema `b1`. With an identity key, the next insert into the copy currently draws 1 and violates the primary key. With a serial key, it draws 42 from the original's sequence. After the change, both copies draw 42 from a sequence inside `b1`, and the serial column's default reads `nextval('b1."Log_id_seq"'::regclass)`.

The generated-column problem is a plain failure. `SELECT *` includes the generated column, and PostgreSQL refuses any explicit value for one, so the `INSERT` fails and `failed` rolls the whole backup back. Naming the columns on both sides and leaving out the generated ones fixes this, because the server computes them again in the copy.

I need a way to find the generated columns that does not tie the backup to newer servers. `pg_attribute.attgenerated` exists only from PostgreSQL 12, while identity columns and `OVERRIDING` date from 10. `information_schema.columns.is_generated` exists throughout. However, that view hides columns the role has no right on, and building the list from it could silently drop data. So the list comes from `pg_attribute`, and the view is asked only which columns to exclude. A column the role may not read stays in the list and still ends in a permission error, as it does with `SELECT *`.

For the remaining work I let the server write the statements. Each query takes the source and backup schema names and returns finished SQL through `format`, and one small helper, `runEach`, runs the results and stops at the first failure. The alternative is to fetch catalog columns and assemble definitions in C++. For foreign keys that would mean decoding key arrays, actions, match types and deferrability, and keeping up with later server versions. `pg_get_constraintdef` already does that.

The definition that the server gives names the referenced table in the original schema, so that name has to be replaced. The text after `REFERENCES` is the relation's name, qualified only when the search path does not find it, and casting `confrelid` to `regclass` prints it by the same rule. Replacing that string together with its opening parenthesis is therefore exact. Defaults work the same way: the sequence appears as a quoted `regclass` literal, so an expression that wraps `nextval` in something else keeps the rest of its text. This assumes that a default draws on one sequence, which is the ordinary case.

Order matters. Sequences are created before the tables, so that the names the server picks for indexes and identity sequences avoid them. Defaults, ownership and positions need the tables to exist. Foreign keys come last, when every row is in place, so the order in which tables are copied does not matter. The server checks the copied rows when it adds each key. All rows come from one snapshot, so a key that holds in the source holds in the copy too.

Sequence positions do not follow snapshots, which could look like a flaw in a `REPEATABLE READ` transaction but works in our favour. A position is read after the snapshot is taken, and the number in any row of that snapshot was drawn earlier. The copied position is therefore at or past the rows, and the worst outcome is a gap in the numbering. I copy `last_value` together with `is_called`, so a sequence that was restarted at 500 and not yet used also gives 500 in the backup.

Rights need care, because a role that can back up today must still be able to. Reading a sequence directly requires the SELECT right on it, which a role allowed to read the table may lack. In that case the position comes from `pg_sequences`, which also accepts USAGE. If that view gives NULL, `setval` does nothing, because it is strict, and the new sequence keeps its start value. I prefer that to refusing a backup whose rows are all readable.

Some limits are deliberate. Only sequences of the backed-up schema are copied, and only foreign keys whose two tables are both in it, because a key pointing elsewhere would tie the backup to something outside it. Keys that reference a partition are skipped as well. For a key on a partitioned table, the catalog holds an extra entry for each partition, and adding those separately would demand that every row match every partition.

The source schema is now looked up once, by the same expression that stood inside the table query, and then passed to every query. It is still asked for after `CREATE SCHEMA`, so the choice of schema does not change. A table without any insertable column also needs attention, since `string_agg` then gives NULL, which `PQgetvalue` returns as an empty string. The parentheses are omitted in that case, and an empty select list is valid in PostgreSQL.

Error handling keeps its form. Every new step returns a `Failure`, which goes through `failed`, so a problem in any of them rolls back the schema and everything in it, and the message still names the backup. `COMMIT` stays the last statement, so no partly finished backup is ever visible to other sessions.

A test should build a schema with a serial key, an identity key, a generated column and a foreign key whose referencing table sorts before the one it references. After a backup it should check that the rows match, that the next number in each copied table follows the last one, and that drawing it leaves the original sequence unmoved. It should also check that the copied foreign key refuses an orphan row, and that the original schema can be dropped without `CASCADE` reaching the backup. A sequence restarted but not yet used deserves its own check, because reading only `last_value` would get it wrong by one.

@@ -1,5 +1,6 @@
-// PostgreSQL connections: opening, scripts, backups into a new schema, the
-// run lock and the commits of the write group.
+// PostgreSQL connections: opening, scripts, backups into a new schema (its
+// tables, sequences and foreign keys), the run lock and the commits of the
+// write group.
 #include "platform/dao/postgres/PgConnection.h"
 
 #include "platform/dao/postgres/PgCursor.h"
@@ -17,6 +18,104 @@
 // there: two projects in two schemas of one database have two locks, and only
 // runs on the same tables wait for each other.
 constexpr const char* RUN_LOCK_SPACE = "1734701938";
+
+// What CREATE TABLE ... LIKE leaves out of a backup, or leaves tied to the
+// schema backed up. Each query takes the schema backed up ($1) and the
+// backup's ($2) and gives statements for runEach: the server writes them,
+// names quoted, from its own catalog.
+
+// The schema's sequences, but for those of identity columns: LIKE makes a new
+// one for each of these.
+constexpr const char* CREATE_SEQUENCES =
+    "SELECT format('CREATE SEQUENCE %I.%I AS %s INCREMENT BY %s MINVALUE %s MAXVALUE %s START WITH %s CACHE %s %s', "
+    "$2::text, s.relname, q.seqtypid::regtype, q.seqincrement, q.seqmin, q.seqmax, q.seqstart, q.seqcache, "
+    "CASE WHEN q.seqcycle THEN 'CYCLE' ELSE 'NO CYCLE' END) "
+    "FROM pg_sequence q "
+    "JOIN pg_class s ON s.oid = q.seqrelid "
+    "JOIN pg_namespace n ON n.oid = s.relnamespace "
+    "WHERE n.nspname = $1 AND NOT EXISTS (SELECT 1 FROM pg_depend d "
+    "WHERE d.classid = 'pg_class'::regclass AND d.objid = s.oid AND d.deptype = 'i') "
+    "ORDER BY s.relname";
+
+// The defaults that draw on a sequence of the schema, drawing on its copy:
+// LIKE copies them with the sequence they had. The server prints a sequence
+// in an expression as a regclass literal, which is what is replaced.
+constexpr const char* MOVE_DEFAULTS =
+    "SELECT format('ALTER TABLE %I.%I ALTER COLUMN %I SET DEFAULT %s', $2::text, c.relname, a.attname, "
+    "replace(pg_get_expr(e.adbin, e.adrelid), "
+    "quote_literal(s.oid::regclass::text) || '::regclass', "
+    "quote_literal(format('%I.%I', $2::text, s.relname)) || '::regclass')) "
+    "FROM pg_attrdef e "
+    "JOIN pg_class c ON c.oid = e.adrelid "
+    "JOIN pg_namespace n ON n.oid = c.relnamespace "
+    "JOIN pg_attribute a ON a.attrelid = e.adrelid AND a.attnum = e.adnum "
+    "JOIN pg_depend d ON d.classid = 'pg_attrdef'::regclass AND d.objid = e.oid "
+    "AND d.refclassid = 'pg_class'::regclass "
+    "JOIN pg_class s ON s.oid = d.refobjid AND s.relkind = 'S' AND s.relnamespace = c.relnamespace "
+    "WHERE n.nspname = $1 AND c.relkind = 'r' "
+    "ORDER BY c.relname, a.attnum";
+
+// The sequences that belong to a column (a serial one) and go with it.
+constexpr const char* OWN_SEQUENCES =
+    "SELECT format('ALTER SEQUENCE %I.%I OWNED BY %I.%I.%I', "
+    "$2::text, s.relname, $2::text, c.relname, a.attname) "
+    "FROM pg_class s "
+    "JOIN pg_namespace n ON n.oid = s.relnamespace "
+    "JOIN pg_depend d ON d.classid = 'pg_class'::regclass AND d.objid = s.oid "
+    "AND d.refclassid = 'pg_class'::regclass AND d.refobjsubid > 0 AND d.deptype = 'a' "
+    "JOIN pg_class c ON c.oid = d.refobjid AND c.relkind = 'r' AND c.relnamespace = s.relnamespace "
+    "JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum = d.refobjsubid "
+    "WHERE n.nspname = $1 AND s.relkind = 'S' "
+    "ORDER BY s.relname";
+
+// Every sequence copied, those of identity columns too, set to where the
+// original stands. Reading a sequence takes the SELECT right on it; without
+// it pg_sequences tells the last value to a role with USAGE, and otherwise
+// NULL, for which setval does nothing.
+constexpr const char* SET_POSITIONS =
+    "SELECT CASE WHEN has_sequence_privilege(p.oid, 'SELECT') "
+    "THEN format('SELECT setval(%L, last_value, is_called) FROM %I.%I', p.target, p.nspname, p.relname) "
+    "ELSE format('SELECT setval(%L, %L::bigint)', p.target, p.told) END "
+    "FROM (SELECT s.oid, n.nspname, s.relname, "
+    "CASE WHEN d.objid IS NULL THEN format('%I.%I', $2::text, s.relname) "
+    "ELSE pg_get_serial_sequence(format('%I.%I', $2::text, c.relname), a.attname) END AS target, "
+    "(SELECT v.last_value FROM pg_sequences v "
+    "WHERE v.schemaname = n.nspname AND v.sequencename = s.relname) AS told "
+    "FROM pg_class s "
+    "JOIN pg_namespace n ON n.oid = s.relnamespace "
+    "LEFT JOIN pg_depend d ON d.classid = 'pg_class'::regclass AND d.objid = s.oid "
+    "AND d.refclassid = 'pg_class'::regclass AND d.deptype = 'i' "
+    "LEFT JOIN pg_class c ON c.oid = d.refobjid "
+    "LEFT JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum = d.refobjsubid "
+    "WHERE n.nspname = $1 AND s.relkind = 'S' AND (d.objid IS NULL OR c.relkind = 'r')) AS p "
+    "ORDER BY p.relname";
+
+// The foreign keys between two tables of the schema, between their copies. A
+// key to a partitioned table is also listed once for each partition, as if
+// each had to hold every row: keys to partitions are left out.
+constexpr const char* ADD_FOREIGN_KEYS =
+    "SELECT format('ALTER TABLE %I.%I ADD CONSTRAINT %I %s', $2::text, c.relname, k.conname, "
+    "replace(pg_get_constraintdef(k.oid), "
+    "' REFERENCES ' || k.confrelid::regclass::text || '(', "
+    "' REFERENCES ' || format('%I.%I', $2::text, f.relname) || '(')) "
+    "FROM pg_constraint k "
+    "JOIN pg_class c ON c.oid = k.conrelid AND c.relkind = 'r' "
+    "JOIN pg_namespace n ON n.oid = c.relnamespace "
+    "JOIN pg_class f ON f.oid = k.confrelid AND f.relkind = 'r' AND NOT f.relispartition "
+    "AND f.relnamespace = c.relnamespace "
+    "WHERE n.nspname = $1 AND k.contype = 'f' "
+    "ORDER BY c.relname, k.conname";
+
+// Runs, one by one, the statements that `query` (one of those above) gives for
+// a backup of schema `from` to schema `to`; the first failure, or nothing.
+std::optional<Failure> runEach(Session& session, const char* query, const std::string& from, const std::string& to) {
+    Result statements;
+    if (auto failure = session.tryExec(query, {from, to}, &statements)) return failure;
+    for (int r = 0; r < PQntuples(statements.get()); ++r) {
+        if (auto failure = session.tryExec(PQgetvalue(statements.get(), r, 0), {})) return failure;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -88,6 +187,9 @@
     m_writer.exec(script, "run a script");
 }
 
+// The backup can be worked in as the project itself: its columns draw on
+// sequences of its own, which go on from where the originals stand, and its
+// foreign keys join its own tables.
 void PgConnection::backupTo(const std::string& schema) {
     const std::string doing = "back up to schema " + schema;
     m_group.settle();
@@ -107,6 +209,9 @@
     std::optional<Session> own;
     if (m_dryRun) own.emplace(Session::connect(m_name, m_writer.lockTimeoutMs()));
     Session& session = own ? *own : m_writer;
+    // One snapshot for the rows of every table. Sequences stand outside it:
+    // their positions are read after it was taken, and so are never behind
+    // the rows copied.
     session.exec("BEGIN ISOLATION LEVEL REPEATABLE READ", doing);
     const auto failed = [&](const Failure& failure) {
         session.tryExec("ROLLBACK", {});
@@ -117,22 +222,47 @@
         raise(failure, doing);
     };
     if (auto failure = session.tryExec("CREATE SCHEMA " + quoted(schema), {})) failed(*failure);
-    // Every ordinary table of the schema that holds the project's tables (the
-    // first of the search path when it has none).
+    // The schema that holds the project's tables (the first of the search
+    // path when it has none).
+    Result holding;
+    if (auto failure = session.tryExec(
+            "SELECT coalesce((SELECT n.nspname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+            "WHERE c.oid = to_regclass('\"TblFieldData\"')), current_schema())",
+            {}, &holding))
+        failed(*failure);
+    const std::string source = PQgetvalue(holding.get(), 0, 0);
+    // Before the tables, so that the names the server chooses for their
+    // indexes and identity sequences keep clear of them.
+    if (auto failure = runEach(session, CREATE_SEQUENCES, source, schema)) failed(*failure);
+    // Every ordinary table of that schema, with the columns that take values:
+    // the server computes the generated ones itself. Which are generated is
+    // asked of information_schema, as pg_attribute tells it only from
+    // PostgreSQL 12 on.
     Result tables;
     if (auto failure = session.tryExec(
-            "SELECT n.nspname, c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-            "WHERE c.relkind = 'r' AND n.nspname = coalesce((SELECT n2.nspname FROM pg_class c2 JOIN pg_namespace "
-            "n2 ON n2.oid = c2.relnamespace WHERE c2.oid = to_regclass('\"TblFieldData\"')), current_schema()) "
-            "ORDER BY c.relname",
-            {}, &tables))
+            "SELECT c.relname, (SELECT string_agg(quote_ident(a.attname), ', ' ORDER BY a.attnum) "
+            "FROM pg_attribute a WHERE a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
+            "AND NOT EXISTS (SELECT 1 FROM information_schema.columns i WHERE i.table_schema = n.nspname "
+            "AND i.table_name = c.relname AND i.column_name = a.attname AND i.is_generated = 'ALWAYS')) "
+            "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+            "WHERE c.relkind = 'r' AND n.nspname = $1 ORDER BY c.relname",
+            {source}, &tables))
         failed(*failure);
     for (int r = 0; r < PQntuples(tables.get()); ++r) {
-        const std::string from = quoted(PQgetvalue(tables.get(), r, 0)) + "." + quoted(PQgetvalue(tables.get(), r, 1));
-        const std::string to = quoted(schema) + "." + quoted(PQgetvalue(tables.get(), r, 1));
+        const std::string table = quoted(PQgetvalue(tables.get(), r, 0));
+        const std::string from = quoted(source) + "." + table;
+        const std::string to = quoted(schema) + "." + table;
+        // Empty for a table without such columns, whose rows count all the same.
+        const std::string columns = PQgetvalue(tables.get(), r, 1);
         const std::string sql = "CREATE TABLE " + to + " (LIKE " + from + " INCLUDING ALL); INSERT INTO " + to +
-                                " OVERRIDING SYSTEM VALUE SELECT * FROM ONLY " + from;
+                                (columns.empty() ? std::string() : " (" + columns + ")") +
+                                " OVERRIDING SYSTEM VALUE SELECT " + columns + " FROM ONLY " + from;
         if (auto failure = session.tryExec(sql, {})) failed(*failure);
+    }
+    // What needs the tables in place; the foreign keys last, when the rows of
+    // every table are there to be checked.
+    for (const char* query : {MOVE_DEFAULTS, OWN_SEQUENCES, SET_POSITIONS, ADD_FOREIGN_KEYS}) {
+        if (auto failure = runEach(session, query, source, schema)) failed(*failure);
     }
     if (auto failure = session.tryExec("COMMIT", {})) failed(*failure);
 }
